The AI processing tests say that an accepted request uses up its one-time keys and that a refused one leaves them alone, but they prove little of it. The refused case looks at one key of five, and the accepted case checks for the absence of options its request does not seem to carry. No check reads the result at the moment of the notification. I want the tests to show that each one-time key is taken when stored, that none is touched without text, that the result is ready when posted, and that a following request does not inherit an earlier auto-return.

The shared storage carries the request and its answer between the keyboard and this processing, and some of its keys apply to a single request. The accepted-request test names five of them: `translateEnabled`, `targetLanguage`, `autoReturnRequested`, `sourceAppURLScheme` and `startTethraWithProcess`. If one of these survives its request, the next request silently picks up an option that nobody chose for it. This is the behaviour the tests ought to hold in place, and at present they hold it only loosely.

The accepted-request test loops over the five keys after `h.loop.poll()` and expects `contains` to be false for each. An absence check means something only if the key was there before. The start line that the same test expects reads "translate to unknown" and "autoReturn: false", so its request probably carries no target language, no auto-return flag and no source scheme. For those keys the loop would pass even if the processing never removed them.

The refused case has the opposite gap. `NoTextTouchesNothing` stores `translateEnabled`, hands over an empty `pendingText` and then checks that this one key is still stored. The comment there speaks of one-time keys in the plural, yet a change that cleared `targetLanguage` or `sourceAppURLScheme` before looking at the text would go unnoticed. The test also never looks at the result or at the opened URLs, although its name promises that nothing is touched.

The third gap concerns the notification. The home records the stored status inside `postResultReady`, because a receiver that reads an old status would be misled. The same argument applies to the text: a receiver told that the result is ready reads the result at once. Today the result is compared only after the loop has been polled, so writing it just after the post would still pass.

I start with one list of the one-time keys in the home, each paired with a value it can carry. The refused test, the accepted test and a per-key test all need the same five names, and separate copies would drift apart. The pairing matters because the keys differ in type: three are flags and two are strings. Next to the list goes a helper that returns the names of those keys still stored. A comparison of name lists then says which key is wrong, where a plain count or boolean would not.

The simplest alternative is to store all five keys in the accepted-request test. I decide against it, because that test also pins the exact log lines and expects the text to come back unchanged. Adding a target language to a request that already has translation on would ask for a real translation, and the home has no provider for one. Adding the auto-return flag would change the expected start line as well. That test would then be about something else, so I leave its request alone and swap its loop for the shared helper.

Instead, a new test gives each key a home of its own. It stores that key and the text "hi", asserts that exactly this key is present, hands the request over and expects no one-time key to be left. Storing the keys singly also keeps the target language apart from the translation flag. The test deliberately says nothing about what the request comes to, because that depends on the option and is not what is being measured.

Take `targetLanguage` with the value "fr" as an example. Under the present accepted-request check the key is probably absent from the start, so the check passes whether or not anything removes it. In the new test the list of stored names is first `targetLanguage` alone and must be empty after the poll. If the processing forgot this key, the list would still hold it, and the failure would print its name.

The refused test stores the full list before the empty text and keeps the names it finds. It asserts that there are as many names as entries, so a value that failed to store cannot weaken the later comparison. After the poll the names must be the same as before. This covers `translateEnabled` exactly as the present check does and adds the other four. I also expect no stored result and no opened URL, which follows from a request that is not accepted, even one that asks for an auto-return.

For the notification, `resultAtPost` sits beside `statusAtPost` and is filled in the same callback, with the same "-" for a missing value. In the accepted-request test it must equal "héllo". If the processing posted first and stored afterwards, the recorder would hold "-", while the present comparison after the poll would still find "héllo". I expect the processing already stores the text first, since it has written "complete" by the time it posts.

The consequence that matters to a user is a second request in the same home, so I give it a test. The first request carries "hi", the auto-return flag and the scheme "notes", and opens "notes://". The second carries only "again". It must publish "again" with the status "complete" and leave the list of opened URLs at that single entry. Its last log line must be the completion line for 5 characters, since an auto-return would log something after it.

The second request also allows a check that a single request cannot make. The status already holds a value from the first request when the second is handed over, so it has to read "processing" before the loop runs again. Otherwise a keyboard that polls the storage could take the old "complete" for the new answer. The accepted-request test makes the same check before its poll, but for one request on its own, where there is no earlier answer to confuse it with.

One detail of the event loop needs care here. A Boost.Asio `io_context` that runs out of work is stopped, and a later `poll` on it returns without running anything until `restart` is called. After the first request has finished there may be no work left, so the second would look as if it never completed. I therefore call `restart` before the second poll, which is harmless if the loop was not stopped. In the per-key test I let the loop run for a further 300 ms after the check, so that an auto-return finishes while its home still exists.

The auto-return table gains two checks per row: no one-time key remains, and the result at the post is "hi". The row whose source scheme is refused is useful here, because the key must go even when its value is no good. The existing expectations keep their strength, and only test code changes, so the processing itself behaves as before. What still has to be confirmed by a run is that the processing keeps to the order and the clean-up these checks describe.

@@ -29,6 +29,9 @@
   // The status as stored at the moment of each post, "-" when there was none. It proves the order:
   // "complete" must be written before the notification, or its receiver would read an old status.
   std::vector<std::string> statusAtPost;
+  // The result as stored at the same moments, "-" when there was none. The receiver reads it as soon
+  // as it is notified, so a result written after the post would be missed.
+  std::vector<std::string> resultAtPost;
   std::shared_ptr<AIProcessing> ai;
   AIHome() {
     AIProcessing::Dependencies d;
@@ -38,6 +41,7 @@
     d.postResultReady = [this] {
       ++posts;
       statusAtPost.push_back(keyboard->stringForKey(std::string(AP::status)).value_or("-"));
+      resultAtPost.push_back(keyboard->stringForKey(std::string(AP::result)).value_or("-"));
     };
     d.openURL = [this](std::string url) -> boost::asio::awaitable<bool> {
       opened.push_back(url);
@@ -52,18 +56,42 @@
   }
   void put(std::string_view key, platform::PropertyListValue v) { keyboard->set(v, std::string(key)); }
   std::optional<std::string> get(std::string_view key) { return keyboard->stringForKey(std::string(key)); }
+
+  // A key that applies to a single request, with a value it can carry.
+  struct OneTimeKey {
+    std::string_view key;
+    platform::PropertyListValue value;
+  };
+  static std::vector<OneTimeKey> oneTimeKeys() {
+    return {{AP::translateEnabled, platform::PropertyListValue(true)},
+            {AP::targetLanguage, platform::PropertyListValue(std::string("fr"))},
+            {AP::autoReturnRequested, platform::PropertyListValue(true)},
+            {AP::sourceAppURLScheme, platform::PropertyListValue(std::string("notes"))},
+            {AP::startTethraWithProcess, platform::PropertyListValue(true)}};
+  }
+  // The names of the one-time keys that are stored now, in the order of oneTimeKeys().
+  std::vector<std::string> oneTimeKeysLeft() {
+    std::vector<std::string> left;
+    for (const auto& k : oneTimeKeys())
+      if (keyboard->contains(std::string(k.key))) left.push_back(std::string(k.key));
+    return left;
+  }
 };
 
 TEST(AIProcessing, NoTextTouchesNothing) {
   AIHome h;
-  h.put(AP::translateEnabled, platform::PropertyListValue(true));
+  for (const auto& k : AIHome::oneTimeKeys()) h.put(k.key, k.value);
+  const auto stored = h.oneTimeKeysLeft();
+  ASSERT_EQ(stored.size(), AIHome::oneTimeKeys().size());
   // An empty string counts as no text. The request is then not accepted, so its one-time keys must
   // stay in place.
   h.put(AP::pendingText, platform::PropertyListValue(std::string()));
   h.ai->handleAIProcessURL();
   h.loop.poll();
-  EXPECT_TRUE(h.keyboard->contains(std::string(AP::translateEnabled)));
+  EXPECT_EQ(h.oneTimeKeysLeft(), stored);
   EXPECT_FALSE(h.get(AP::status));
+  EXPECT_FALSE(h.get(AP::result));
+  EXPECT_TRUE(h.opened.empty());
   EXPECT_EQ(h.posts, 0);
   EXPECT_EQ(h.logged(), std::vector<LoggedLine>{warning("AI", "AI Process: No pending text")});
 }
@@ -81,15 +109,57 @@
   // result follows later.
   EXPECT_EQ(h.get(AP::status), std::optional<std::string>("processing"));
   h.loop.poll();
-  for (auto key : {AP::translateEnabled, AP::targetLanguage, AP::autoReturnRequested, AP::sourceAppURLScheme,
-                   AP::startTethraWithProcess})
-    EXPECT_FALSE(h.keyboard->contains(std::string(key))) << key;
+  EXPECT_EQ(h.oneTimeKeysLeft(), std::vector<std::string>{});
   for (auto key : {AP::pendingText, AP::contextId, AP::powerModeId}) EXPECT_TRUE(h.keyboard->contains(std::string(key))) << key;
   EXPECT_EQ(h.get(AP::result), std::optional<std::string>("héllo"));
   EXPECT_EQ(h.statusAtPost, std::vector<std::string>{"complete"});
+  EXPECT_EQ(h.resultAtPost, std::vector<std::string>{"héllo"});
   EXPECT_EQ(h.logged(), (std::vector<LoggedLine>{ai("AI Process: Starting (text: 5 chars, translate to unknown, autoReturn: false)"),
                                                   ai("AI Process: Complete (5 chars)")}));
   EXPECT_TRUE(h.opened.empty());
+}
+
+TEST(AIProcessing, EachOneTimeKeyIsTakenByTheRequestThatFindsIt) {
+  // One key per home, so that a key is not taken merely because another one is stored with it. What
+  // the request comes to is left open, since that depends on the key.
+  for (const auto& k : AIHome::oneTimeKeys()) {
+    SCOPED_TRACE(std::string(k.key));
+    AIHome h;
+    h.put(AP::pendingText, platform::PropertyListValue(std::string("hi")));
+    h.put(k.key, k.value);
+    ASSERT_EQ(h.oneTimeKeysLeft(), std::vector<std::string>{std::string(k.key)});
+    h.ai->handleAIProcessURL();
+    h.loop.poll();
+    EXPECT_EQ(h.oneTimeKeysLeft(), std::vector<std::string>{});
+    // Lets an auto-return finish while its home still exists.
+    h.run(std::chrono::milliseconds(300));
+  }
+}
+
+TEST(AIProcessing, AFollowingRequestDoesNotInheritTheAutoReturn) {
+  AIHome h;
+  h.put(AP::pendingText, platform::PropertyListValue(std::string("hi")));
+  h.put(AP::autoReturnRequested, platform::PropertyListValue(true));
+  h.put(AP::sourceAppURLScheme, platform::PropertyListValue(std::string("notes")));
+  h.ai->handleAIProcessURL();
+  h.loop.poll();
+  h.run(std::chrono::milliseconds(300));
+  ASSERT_EQ(h.statusAtPost, std::vector<std::string>{"complete"});
+  ASSERT_EQ(h.opened, std::vector<std::string>{"notes://"});
+
+  h.put(AP::pendingText, platform::PropertyListValue(std::string("again")));
+  h.ai->handleAIProcessURL();
+  // The status of the first request must not pass for the answer to the second.
+  EXPECT_EQ(h.get(AP::status), std::optional<std::string>("processing"));
+  // The loop stops when it runs out of work, and a stopped loop runs nothing until it is restarted.
+  h.loop.restart();
+  h.loop.poll();
+  EXPECT_EQ(h.statusAtPost, (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(h.resultAtPost, (std::vector<std::string>{"hi", "again"}));
+  EXPECT_EQ(h.opened, std::vector<std::string>{"notes://"});
+  const auto logs = h.logged();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), ai("AI Process: Complete (5 chars)"));
 }
 
 TEST(AIProcessing, AutoReturnGoesToTheSourceAppElseTheLastTethraApp) {
@@ -130,6 +200,8 @@
     h.run(std::chrono::milliseconds(300));
     EXPECT_FALSE(h.state.showTethraSetupOverlay.get());
     EXPECT_EQ(h.opened, c.opened);
+    EXPECT_EQ(h.oneTimeKeysLeft(), std::vector<std::string>{});
+    EXPECT_EQ(h.resultAtPost, std::vector<std::string>{"hi"});
     auto logs = h.logged();
     // Makes sure the log is long enough before counting back from its end, since going past the
     // beginning would be undefined. The 2 allows for the start and completion lines.
